The shift store tests read a closed shift back but compare only its closing cash and close time. Closing is meant to record who closed the shift, its status and its update time, and to leave the opening details and the employee's other shifts alone. Please cover those promises, so that a close that rewrites opening cash or touches an earlier shift fails a test.

After the close, the present test reads s-1 back and compares two values: ClosingCashAmount with 0 and ClosedAt with 18:00 on 2024-05-01. The open reads that follow must stop matching, which shows that the shift no longer counts as open, but none of these lines compare the stored status text, the closing employee or the update time. The repository declares that UpdateShiftClosed writes the closing columns, the status and the update time only, and that changes to the opening fields of the passed shift are not stored. Half of that contract concerns what must not change, and these lines do not check it.

The first gap is small and belongs where it is. The row is already read into closed, so I can compare Status with kShiftClosed, ClosedByEmployeeID with kEmployee and UpdatedAt with 18:00 right there. If the statement left out the update time, for example, the two present comparisons would still pass, while the new UpdatedAt comparison would fail.

The second gap needs a test of its own. The record closed in the existing test probably carries the same opening fields as its row, so a statement that also wrote them would store identical values and go unnoticed. I therefore want a record that disagrees with the row on purpose. The shift is stored with opening cash 700, business date 2024-05-01 and an opening time of 10:00. The record passed to the close says 1, 2024-05-02 and 11:00. A correct close reads back 700, 2024-05-01 and 10:00, together with the closing cash of 900. A close that wrote the opening cash would read back 1 and fail. I prefer this to distorting the record in the existing test, because that test is about absent values and a real zero, and mixing in wrong opening fields would blur its purpose.

The same test can show that the close is limited to one row. With a single shift in the table, an update with too wide a condition looks correct. I store s-0 first, an earlier shift of the same employee, already closed so that there are never two open shifts at once; the schema may well refuse that. CreateShift stores the close time and closing cash as NULL whatever the record holds, so s-0 must still read both as absent after s-1 is closed, and its UpdatedAt must still be 10:00 on 2024-04-30. An update that matched by employee or device would put 18:00 and 900 on s-0, and all three checks would fail.

I leave s-0's closing employee unchecked, since how CreateShift treats it for a record that is already closed is a separate question. Nothing outside the tests has to change, because the new checks follow from what the repository already declares about CreateShift and UpdateShiftClosed. The existing checks stay as they are.

@@ -74,6 +74,9 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->ClosingCashAmount, std::optional<std::int64_t>(0));
   EXPECT_EQ(closed->ClosedAt, std::optional<Time>(At("2024-05-01T18:00:00Z")));
+  EXPECT_EQ(closed->Status, kShiftClosed);
+  EXPECT_EQ(closed->ClosedByEmployeeID, std::optional<std::string>(kEmployee));
+  EXPECT_EQ(closed->UpdatedAt, At("2024-05-01T18:00:00Z"));
 
   // Covers an unknown id and the two open reads, which must stop matching now that s-1 is closed.
   for (auto missing : {repo_.GetShift(ctx_, "nope"), repo_.GetOpenShiftByDevice(ctx_, kNode),
@@ -89,6 +92,39 @@
   auto odd = repo_.GetShift(ctx_, "s-1");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->OpenedAt, Time{});
+}
+
+TEST_F(ShiftStoreTest, CloseKeepsTheOpeningFieldsAndOtherShifts) {
+  // An earlier shift of the same employee on the same device; the close of s-1 must not reach it.
+  ASSERT_TRUE(repo_.CreateShift(ctx_, Open("s-0", "2024-04-30T10:00:00Z")));
+  // Open gives 700 as opening cash and 2024-05-01 as business date.
+  Shift shift = Open("s-1", "2024-05-01T10:00:00Z");
+  shift.Status = kShiftOpen;
+  shift.ClosedByEmployeeID.reset();
+  ASSERT_TRUE(repo_.CreateShift(ctx_, shift));
+
+  shift.Status = kShiftClosed;
+  shift.ClosedByEmployeeID = kEmployee;
+  shift.ClosedAt = At("2024-05-01T18:00:00Z");
+  shift.UpdatedAt = *shift.ClosedAt;
+  // These differ from the stored row on purpose: the close has to ignore them.
+  shift.BusinessDateLocal = "2024-05-02";
+  shift.OpenedAt = At("2024-05-01T11:00:00Z");
+  shift.OpeningCashAmount = 1;
+  ASSERT_TRUE(repo_.UpdateShiftClosed(ctx_, shift));
+
+  auto closed = repo_.GetShift(ctx_, "s-1");
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->ClosingCashAmount, std::optional<std::int64_t>(900));
+  EXPECT_EQ(closed->BusinessDateLocal, "2024-05-01");
+  EXPECT_EQ(closed->OpenedAt, At("2024-05-01T10:00:00Z"));
+  EXPECT_EQ(closed->OpeningCashAmount, 700);
+
+  auto earlier = repo_.GetShift(ctx_, "s-0");
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  EXPECT_FALSE(earlier->ClosedAt.has_value());
+  EXPECT_FALSE(earlier->ClosingCashAmount.has_value());
+  EXPECT_EQ(earlier->UpdatedAt, At("2024-04-30T10:00:00Z"));
 }
 
 TEST_F(ShiftStoreTest, RecentShiftsNewestFirstUpToTheLimit) {
